The tests for failures in MakeRunsInOrder and RunEach each spell out their own way of catching a std::runtime_error, checking its message and failing if nothing was raised. The MakeRunsInOrder cases also state which callback fails twice, once as text and once as a flag, so a new case can contradict itself. The rule for when to raise is written out separately in both callbacks.

Please remove this repetition so that a failure case is short to add and hard to get wrong. The cases, the expected messages and the other checks should stay as they are.

Both failure tests need the same three things from the code under test: that it raises, that the exception is a std::runtime_error, and that its message is the expected one. Today each of them gets there with a try block that ends in ADD_FAILURE, followed by a handler that compares e.what(). The two copies already differ in small ways, since one compares with EXPECT_EQ against a built string and the other uses EXPECT_STREQ. The important part, the call that is meant to fail, sits in the middle of that scaffolding.

The case table has a second kind of repetition. TCase carries What, which is "make" or "put", and InMake, which says the same thing as a bool. Nothing ties them together. If someone writes TCase{"put", true, 37}, the make callback raises "make 37" while the handler expects "put 37", so the test fails because of its own table and not because of MakeRunsInOrder. The two callbacks then repeat the raising rule, one testing c.InMake and the other its negation, each with its own message prefix.

For the first part I want a small function template in the anonymous namespace that runs a callable and returns the message of the std::runtime_error it raises, or the text "no error" if it returns normally. Each test then needs a single EXPECT_EQ on that string. Returning a text for the missing exception is better than calling ADD_FAILURE inside the helper, because the mismatch is then reported at the line in the test that states the expectation. No expected message equals "no error", so a missing exception still fails the test.

An alternative is RaisedBy from the worker team's header, which turns whatever a callable raises into a std::exception_ptr. The test would still have to rethrow that pointer inside another try block to read the message, so the scaffolding would come back in a different form. EXPECT_THROW checks the type but not the text, and the text is what shows that the right run or item failed. The helper catches std::runtime_error alone, as the handlers do now, so an exception of any other type still leaves the test body and is reported as unexpected.

For the case table I keep What and drop InMake. What becomes a std::string_view, which makes comparing it with a callback's name a comparison of text and not of pointers. The SCOPED_TRACE line builds a std::string from c.What, and that works equally well from a string_view. A local lambda, failAt, takes the callback's name and the run number and raises when both match the case. The make callback calls it before MakeRun, and the put callback calls it before put is incremented, so a put that raises is still not counted.

Taking TCase{"put", true, 37} again, the contradiction can no longer be written: the case is TCase{"put", 37}, the put callback raises "put 37", and that is the expected text. If What is misspelled, neither callback raises, the helper returns "no error", and the comparison with the misspelled name followed by 37 fails. In the RunEach test, item 7 raises "item 7" under both forms. If RunEach swallowed that exception, the present lines would report "no error" through ADD_FAILURE, while the new ones would report "no error" where "item 7" was expected.

The lifetime of the team needs care. In the MakeRunsInOrder test the team is a local of the try block, so that it is destroyed before the thread count is checked with ThreadsBackTo. It has to become a local of the callable passed to the helper. Unwinding then still destroys it before the helper's handler runs, and the comment there must say so in terms of the callable. In the RunEach test the team has to outlive the failure, because the same team takes the next task, so it stays outside the callable.

Workers can call failAt from several threads at once. That is safe, because it only reads c and builds its message in local strings. The bound EXPECT_LE(put, c.At), the thread count check and the check that one thread starts 8 items keep their present form, and the five cases keep their order and values. These tests are themselves the check on the result, so they need no further test of their own.

@@ -44,6 +44,18 @@
     return all;
 }
 
+// The message of the std::runtime_error that work raises, or "no error" if it returns. Any other
+// exception goes on to the test.
+template <class F>
+std::string ErrorOf(F&& work) {
+    try {
+        work();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 } // namespace
 
 TEST(MakeRunsInOrder, HandsEveryRunOnInOrderOnTheCallingThread) {
@@ -81,36 +93,36 @@
 // worker running.
 TEST(MakeRunsInOrder, AFailureStopsEveryWorkerAndReachesTheCaller) {
     struct TCase {
-        const char* What;
-        bool InMake;
+        std::string_view What; // the callback that fails, "make" or "put"
         std::size_t At;
     };
     const long threadsBefore = test::ThreadCount();
-    for (const TCase& c : {TCase{"make", true, 0}, TCase{"make", true, 37}, TCase{"put", false, 0},
-                           TCase{"put", false, 37}, TCase{"make", true, 199}}) {
+    for (const TCase& c :
+         {TCase{"make", 0}, TCase{"make", 37}, TCase{"put", 0}, TCase{"put", 37}, TCase{"make", 199}}) {
         for (unsigned threads : {1u, 4u}) {
             SCOPED_TRACE(std::string(c.What) + " at " + std::to_string(c.At) + ", threads " + std::to_string(threads));
             std::size_t put = 0;
-            try {
-                // Declared inside the try, so unwinding destroys the team before the handler and
-                // the thread count run.
+            const auto failAt = [&](std::string_view what, std::size_t r) {
+                if (what == c.What && r == c.At) throw std::runtime_error(std::string(what) + " " + std::to_string(r));
+            };
+            const std::string error = ErrorOf([&] {
+                // Declared inside the callable, so unwinding destroys the team before ErrorOf's
+                // handler and the thread count run.
                 TWorkerTeam team(threads);
                 MakeRunsInOrder(
                     team, 200, 64,
                     [&](std::size_t r, TTextOut& out) {
-                        if (c.InMake && r == c.At) throw std::runtime_error("make " + std::to_string(r));
+                        failAt("make", r);
                         MakeRun(r, out);
                     },
                     [&](std::size_t r, std::string_view) {
-                        if (!c.InMake && r == c.At) throw std::runtime_error("put " + std::to_string(r));
+                        failAt("put", r);
                         // Counts the runs handed on and checks their order; a put that throws is
                         // not counted, so failing at 37 leaves 37.
                         EXPECT_EQ(r, put++);
                     });
-                ADD_FAILURE() << "no error";
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(e.what(), std::string(c.What) + " " + std::to_string(c.At));
-            }
+            });
+            EXPECT_EQ(error, std::string(c.What) + " " + std::to_string(c.At));
             // An upper bound, since a failed make may end the work before all earlier runs are
             // handed on.
             EXPECT_LE(put, c.At); // nothing after the failed run is handed on
@@ -129,15 +141,13 @@
         for (const auto& d : done) EXPECT_EQ(d.load(), 1);
 
         std::atomic<int> started{0};
-        try {
+        const std::string error = ErrorOf([&] {
             RunEach(team, 40, [&](std::size_t i) {
                 ++started;
                 if (i == 7) throw std::runtime_error("item 7");
             });
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "item 7");
-        }
+        });
+        EXPECT_EQ(error, "item 7");
         // One thread takes items 0 to 7 and stops; with more, the number started depends on
         // timing.
         if (threads == 1) EXPECT_EQ(started.load(), 8); // none after the failure
